The contrast test can pass on a colour that was never drawn. If a sampled pixel lies outside the grabbed image, it has no colour, yet it is measured as black and reads very well against anything light. A layout change that moves a mark could therefore hide an unreadable colour. Such a sample should fail, with a message saying whether the background or the mark was missed. A search area wholly outside the image should fail in the same way. The measuring itself should also be tested on known colours and small images, including these cases.

The test judges readability by one number, the ratio that contrast() returns for the two colours of a Sample. contrast() takes whatever QColor it is given and passes it to luminance(), without asking whether it is a colour at all. The colours come from grabbed images at fixed positions, for example img.pixelColor(3, 30) for the window beside the selection frame. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid QColor reports 0 for its red, green and blue. A missed pixel is therefore measured as pure black.

Black is the worst possible substitute, because it gives a high ratio against anything light. Suppose the mark is #a0a0a0 on a background of #efefef, and the background pixel is read one row above the image. The true ratio is about 2.27:1, which fails both the 3:1 and the 4.5:1 requirement. The present lines compare #a0a0a0 with black instead, get about 8.03:1, and the final QVERIFY2 passes. The only trace is a Qt warning in the output, which does not fail the test.

I make contrast() return 0 when either colour is invalid. Two real colours always give at least 1, since the lighter luminance is divided by the darker one, so 0 cannot be confused with a measurement and lies below any limit this test would use. In the example the background is invalid, so the ratio becomes 0 instead of 8.03. Clamping the coordinates to the image would be the other obvious way, but it would measure some neighbouring pixel that nobody chose, and the misplaced sample would stay hidden.

strongest() has a related gap. It cuts the area to the image with intersected(), and best starts as bg. When the area lies wholly outside the image, the loops have nothing to visit, so the background itself should come back as the strongest colour. That leads to a ratio of 1:1 and a failure, but the message names one colour twice and suggests invisible text rather than a wrong area. Returning an invalid QColor for an empty intersection keeps the two situations apart. An area that only partly overlaps the image is still searched over the part inside it.

An invalid background given to strongest() is covered by the change in contrast(). Every ratio is then 0, most starts at 1, and the loop probably replaces best only for a larger ratio, so the invalid background is returned. This means that both colours of the Sample can be invalid because of one missed background pixel.

For that reason colours() checks s.bg before s.fg, ahead of computing the ratio. With the opposite order, a missed background would be reported as a missed mark. The checks are needed even though a ratio of 0 already fails, because name() gives #000000 for an invalid QColor, and a message such as "#000000 on #efefef is 0.00:1" would send the reader looking for a black that nothing draws. The limits and the existing final check stay as they are. I expect the present samples to lie inside their images, so the existing rows should keep their results.

The helpers deserve tests of their own, since every row depends on them. For contrast() I pin black on white at 21, two equal colours at 1, the same ratio in either order, and 0 when either side is invalid. Under the present lines an invalid colour on white gives 21, so that case shows the fault directly.

For strongest() a white image of 8 by 4 pixels with one black pixel at (7, 3) is enough. An area starting at (6, 2) and running past the edge must still find black, and an area without the black pixel must return white. An area starting at x = 8 is just outside the image, so it must return no colour, and so must a search with an invalid background. None of these cases calls pixelColor outside the image, so they add no warnings to the output.

@@ -37,6 +37,10 @@
 
 double contrast(QColor a, QColor b)
 {
+    // A pixel outside an image has no colour, but its channels read as
+    // black: it gets 0, a ratio that no two colours have.
+    if (!a.isValid() || !b.isValid())
+        return 0;
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -47,6 +51,8 @@
     QColor best = bg;
     double most = 1;
     const QRect r = area.intersected(img.rect());
+    if (r.isEmpty())
+        return QColor(); // nothing of the area is in the image
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -103,8 +109,35 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void colours_data();
     void colours();
+    void ratioOfKnownColours();
+    void strongestInAnArea();
 
 };
+
+void TestContrast::ratioOfKnownColours()
+{
+    const QColor orange(0xff, 0x80, 0x00);
+    QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrast(orange, orange), 1.0);
+    QCOMPARE(contrast(orange, Qt::white), contrast(Qt::white, orange));
+    // No colour is not black.
+    QCOMPARE(contrast(QColor(), Qt::white), 0.0);
+    QCOMPARE(contrast(Qt::white, QColor()), 0.0);
+}
+
+void TestContrast::strongestInAnArea()
+{
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(7, 3, Qt::black);
+    // An area over the edge is searched as far as the image goes.
+    QCOMPARE(strongest(img, QRect(6, 2, 10, 10), Qt::white), QColor(Qt::black));
+    // Nothing stands out: the background itself.
+    QCOMPARE(strongest(img, QRect(0, 0, 4, 4), Qt::white), QColor(Qt::white));
+    // An area beside the image, and a background that was not found.
+    QVERIFY(!strongest(img, QRect(8, 0, 4, 4), Qt::white).isValid());
+    QVERIFY(!strongest(img, img.rect(), QColor()).isValid());
+}
 
 void TestContrast::colours_data()
 {
@@ -185,6 +218,9 @@
             s.bg = img.pixelColor(3, 30);  // the window beside it
         }
     }
+    // The background first: without it no mark is found either.
+    QVERIFY2(s.bg.isValid(), qPrintable(QStringLiteral("%1: the background was sampled outside the image").arg(item)));
+    QVERIFY2(s.fg.isValid(), qPrintable(QStringLiteral("%1: the mark was sampled outside the image").arg(item)));
     const double k = contrast(s.fg, s.bg);
     qInfo("%s: %s on %s, %.2f:1", qPrintable(item), qPrintable(s.fg.name()), qPrintable(s.bg.name()), k);
     QVERIFY2(k >= least, qPrintable(QStringLiteral("%1 on %2 is %3:1").arg(s.fg.name(), s.bg.name()).arg(k, 0, 'f', 2)));
